Choosing another movers tab while a build is running does not stop that build. The old tab is still gathered, sorted and written to both grids before the new one starts, although its rows are replaced at once. On a large symbol master this delays the tab the user wants.

A running build should give up early when a different tab is waiting, and the waiting tab should follow. Choosing the running tab again, or passing a key that is no tab, should let the build finish as it does now. Rows from an abandoned list must not reach the grids later.

BuildMovers already handles a tab chosen during a build safely. Sorting and the 52-week pass yield to window events, so a click can call BuildMovers again while building_ is set. That nested call stores its key in next_ and returns. The outer loop reads next_ once buildOnce has come back, and then builds the waiting tab. The order is right, but nothing inside the running build ever looks at next_.

The cost shows in buildOnce. For the "Changes" tab it gathers the day ranges, sorts and fills grid 1, gathers the history list, then sorts and fills grid 2. For the other tabs it gathers one list and runs sortAndFill twice. If the user has moved to another tab during the first sort, the remaining work still runs to the end, and the next pass then lays out and fills the same two grids for the new tab.

The 52-week tab is the clearest case, because its gathering loop yields every kYieldEvery symbols, which the class sets to 64. Take 100,000 enabled symbols and a click on "TopGL" that arrives in the first yield, at symbol 64. Today the loop goes on through the other symbols, then the list is sorted and written for both grids, and after that buildOnce starts on "TopGL". With the check after the yield, the loop returns with 63 records gathered and no sort is run for them.

The rule for giving up needs more care than testing whether next_ is set. If the waiting key equals the running one, the build should finish. Otherwise a caller that keeps asking for the current tab more often than a build takes would restart it each time, and the grids might never fill. Letting it finish and then building once more is what happens today, so I keep that.

A waiting key that is not a tab is the other exception. For "Summary", buildOnce returns before it reaches the layouts, so nothing would replace the rows of the build that was cut short. With "TopGL" running and "Summary" waiting, the present code fills both grids for "TopGL" and leaves them so. Under the new rule IsTabKey is false for "Summary", so the same steps run and the outcome is the same.

Both exceptions fit in one small function, overtaken, which takes the running key and the optional waiting key. It is true when a key is waiting, differs from the running key and passes MoversLayout::IsTabKey. It needs no state of its own, so it can sit beside moversShare in the unnamed namespace and the class declaration stays as it is.

I considered throwing from yield() when another key is waiting, since BuildMovers already catches BasicError around buildOnce. That would be shorter, but yield() does not know which tab is running, so it could not tell a repeated choice from a different one. It would also send an exception through the sort routine for something that is not a failure. Plain returns at known points are easier to follow.

buildOnce does know the key, so the check belongs there. Scattering it between the existing calls would mean several copies of the same test, and a step added later could easily miss one. Instead I describe the tab's build as a vector of steps and run them in one loop that calls overtaken before each. "Changes" has four steps and the other tabs have three: gather, fill grid 1, fill grid 2. The order, the sort directions and the selectors are the same as now, and a BasicError thrown in a step still travels out of buildOnce.

For "Changes" with "TopGL" chosen during the first sort, the present code goes on to call buildHistoryList(false) and fill grid 2. That list is made from the stored daily bars, so it is probably the expensive half of the tab. With the steps, grid 1 is still sorted and filled, the check before the third step is true, and the history list is not gathered. The next pass then starts with "TopGL".

A sort that has yielded therefore still completes and fills its own grid. sortAndFill receives a direction, a filler and a selector but no key, so it cannot apply the rule itself without a different signature. I accept that limit: a grid's sort and fill stay one unit, and a key that arrives during the last sort of a build saves nothing, because no step remains to skip.

build52Week needs its own check, since its yields happen inside a single step. It takes no key either, but it serves one tab, so it can compare against "52wTopGL" directly. When it returns early, the list holds part of the symbols and must not be ranked or shown. Nothing yields between that return and the loop in buildOnce, so the check before the next step sees the same waiting key and ends the build. The following pass should start by emptying the list, as the reset at the start of each build probably does already.

The records kept for FillRows also need attention. BuildMovers clears fills_ once, before the loop, so a later pass starts with whatever the earlier one left there. If the new tab's build is refused before it reaches a grid, that grid's entry still belongs to the old tab, and a later FillRows could use it under the new layout. I clear fills_ when the pass just ended was overtaken. For a repeated key or a key that is no tab they stay, because the grids still show that list.

There is one visible difference in the sequence of builds. Suppose "Changes" is running, "TopGL" is chosen in its first yield and "5dTopGL" a moment later. Today the second choice may still overwrite the first in next_, so "TopGL" is never started. Now "TopGL" may already have begun and laid out its grids before it is overtaken in turn. The last choice still wins, and in return each choice gets a response sooner.

Tests should leave a key from the yield callback and look at what follows. With "52wTopGL" running and "TopGL" left in the first yield, neither grid should receive 52-week rows, and both should end with the "TopGL" lists. With "Changes" running, the history service should not be called when "TopGL" is left in the first sort. The same key and "Summary" should each let the running build fill both grids. A last case should have the second build's layout raise a BasicError, then call FillRows and confirm that no row of the first tab is written.

@@ -3,7 +3,9 @@
  * BuildMovers runs buildOnce, which gathers one record per enabled symbol in records_ and calls
  * sortAndFill for each grid. That step sorts the list, keeps a copy in fills_ and writes the first
  * rows; FillRows writes later ones from that copy. Sorting and the 52-week pass yield to window
- * events, so building_ holds back FillRows and nested builds meanwhile.
+ * events, so building_ holds back FillRows and nested builds meanwhile. A build during which the key
+ * of another tab was left is overtaken: it skips the steps it has not begun, and the build of the
+ * waiting key follows.
  */
 #include "movers/MoversBuild.h"
 
@@ -27,6 +29,13 @@
 // The difference as a per cent of the base; 0 when the base is 0.
 double moversShare(double difference, double base) { return base != 0 ? difference / base * 100.0 : 0; }
 
+// Whether the build of the running key has become pointless because another tab waits to be built.
+// The running key itself does not count: a tab asked for again and again would never get finished.
+// Nor does a key that is no tab: its build writes no rows, so the grids keep the running build's.
+bool overtaken(const QString& running, const std::optional<QString>& waiting) {
+    return waiting && *waiting != running && MoversLayout::IsTabKey(*waiting);
+}
+
 }  // namespace
 
 MoversBuilder::MoversBuilder(MoversBuildServices services) : s_(std::move(services)) {}
@@ -37,7 +46,8 @@
 
 void MoversBuilder::BuildMovers(const QString& key) {
     // A nested call, reached through a yield, only leaves its key; a later one overwrites it, so
-    // the last tab chosen wins.
+    // the last tab chosen wins. The running build looks at the key between its steps and ends early
+    // when it is overtaken.
     if (building_) {
         next_ = key;
         return;
@@ -54,6 +64,11 @@
         // building_ stays set across the whole loop, and a waiting key is taken up even after a
         // pass that ended in a BasicError.
         if (!next_) break;
+        // The lists kept for FillRows go with an overtaken build: if the next build is refused
+        // before it reaches a grid, FillRows must not write this tab's rows under that tab's layout.
+        if (overtaken(current, next_)) {
+            for (GridFill& f : fills_) f = GridFill{};
+        }
         current = *next_;
         next_.reset();
     }
@@ -70,31 +85,46 @@
         s_.layout(key, 1);
         s_.layout(key, 2);
     }
+    // The tab's build as steps in order, so that the one check below stands before each of them.
+    std::vector<std::function<void()>> steps;
     if (key == QLatin1String("Changes")) {
-        buildDayRange();
-        sortAndFill(1, &MdlSortArray::FillTrackerGrid, 1);
-        // Each grid of this tab has its own ranking, so the list is emptied between them;
-        // otherwise the history records would be appended to the day-range ones.
-        records_.Empty();
-        buildHistoryList(false);
-        sortAndFill(1, &MdlSortArray::FillTrackerGrid, 0);
-        return;
-    }
-    Filler filler = nullptr;
-    if (key == QLatin1String("TopGL")) {
-        buildDayChange();
-        filler = &MdlSortArray::FillTrackerTopGL;
-    } else if (key == QLatin1String("5dTopGL")) {
-        buildHistoryList(true);
-        filler = &MdlSortArray::FillTracker5dTopGL;
+        steps = {
+            [this] { buildDayRange(); },
+            [this] { sortAndFill(1, &MdlSortArray::FillTrackerGrid, 1); },
+            // Each grid of this tab has its own ranking, so the list is emptied between them;
+            // otherwise the history records would be appended to the day-range ones.
+            [this] {
+                records_.Empty();
+                buildHistoryList(false);
+            },
+            [this] { sortAndFill(1, &MdlSortArray::FillTrackerGrid, 0); },
+        };
     } else {
-        build52Week();
-        filler = &MdlSortArray::FillTrackerAboveBelow;
-    }
-    // Both grids show one list sorted in opposite directions. The fillers stop at the first record
-    // off their side of zero, so gainers must lead for grid 1 and losers for grid 2.
-    sortAndFill(1, filler, 1);
-    sortAndFill(0, filler, 0);
+        std::function<void()> gather;
+        Filler filler = nullptr;
+        if (key == QLatin1String("TopGL")) {
+            gather = [this] { buildDayChange(); };
+            filler = &MdlSortArray::FillTrackerTopGL;
+        } else if (key == QLatin1String("5dTopGL")) {
+            gather = [this] { buildHistoryList(true); };
+            filler = &MdlSortArray::FillTracker5dTopGL;
+        } else {
+            gather = [this] { build52Week(); };
+            filler = &MdlSortArray::FillTrackerAboveBelow;
+        }
+        // Both grids show one list sorted in opposite directions. The fillers stop at the first
+        // record off their side of zero, so gainers must lead for grid 1 and losers for grid 2.
+        steps = {
+            gather,
+            [this, filler] { sortAndFill(1, filler, 1); },
+            [this, filler] { sortAndFill(0, filler, 0); },
+        };
+    }
+    for (const std::function<void()>& step : steps) {
+        // The step before may have yielded, and another tab may have been chosen in it.
+        if (overtaken(key, next_)) return;
+        step();
+    }
 }
 
 void MoversBuilder::sortAndFill(std::int32_t direction, Filler filler, std::int32_t selector) {
@@ -198,8 +228,13 @@
 void MoversBuilder::build52Week() {
     // The distances from the year's range follow the price of this moment.
     UpdateWeek52Changes(s_.quotes);
-    for (std::int32_t i = 1; i <= s_.quotes.SymbolCount(); ++i) {
-        if (i % kYieldEvery == 0) yield();
+    const QString running = QStringLiteral("52wTopGL");  // the one tab with this list
+    for (std::int32_t i = 1; i <= s_.quotes.SymbolCount(); ++i) {
+        if (i % kYieldEvery == 0) {
+            yield();
+            // The list cut short here is never shown: buildOnce checks again before it sorts.
+            if (overtaken(running, next_)) return;
+        }
         // The yield may have run a symbol master load: the number is looked at afresh.
         const SymbolRecord* symbol = s_.quotes.SymbolAt(i);
         // The lookup follows the yield because a reload could leave an earlier pointer stale or
